Posing a skeleton computes the sine and cosine of every bone's rotation each time the pose is applied, even for bones whose rotation has not changed since the last time. It also runs full matrix products that mostly multiply by zero and one. Make this cheaper for skeletons that animate continuously, while every bone keeps the transform it has today for finite values.

The last loop of `SkeletonAnimation::applyPose` builds each bone's local transform as a translation times a rotation times a scaling. `AffineTransform::rotation` calls `std::cos` and `std::sin`, so a skeleton of N bones costs 2N trigonometric calls per pose. Each use of `AffineTransform::operator*` costs twelve multiplications, so the two products cost 24 per bone before the parent is involved. The game plays a looping "Idle" animation on its main screen, so this loop probably runs on every frame there. In such an animation many bones probably hold their setup rotation, or have only translate or scale keys, yet they pay the full price.

The trigonometry depends only on `l.rotation`, so I keep the sine and cosine per bone in `Pose`, together with the angle they belong to, and recompute them only when the angle differs. I considered keeping the whole local matrix and comparing all five fields of `Local`. That would redo the trigonometry whenever only the position or the scale moves, which is exactly what translate and scale timelines do. The values belong in `Pose` and not in `SkeletonData`, because the data can be shared between nodes while each node has its own animation time.

With the sine and cosine at hand, the local matrix can be written out directly: the columns are the rotation's columns times `scaleX` and `scaleY`, and the translation is `l.x`, `l.y`. That is four multiplications instead of 24. Take a bone at (5, 7) with rotation 30, `scaleX` 2 and `scaleY` 1. The present expression gives about a = 1.732, b = 1, c = -0.5, d = 0.866, tx = 5, ty = 7, and the written-out form gives the same values. On the next pose with the same rotation, the present code calls `std::cos` and `std::sin` again, while the new code calls neither. If only x has moved to 6, the new code still calls neither and tx becomes 6.

The starting state needs care. A new entry holds angle 0 with cosine 1 and sine 0, which is already correct, so no separate flag for a first pose is needed. The new vector must have one entry per bone, so `initWithData` sizes it beside `local` and `world`. A NaN angle compares unequal to everything and is therefore recomputed each time, so it cannot leave a stale value behind. For finite values the terms I leave out are products with zero, so at most the sign of a zero can differ, and that compares equal. The parent multiplication stays as it is. The cost is three floats per bone in each node.

A test should read `getBoneToNodeTransform` for a bone with a non-zero rotation and unequal scales, and compare all six components with the product of translation, rotation and scaling. It should also step an animation whose angle changes, holds and then returns to an earlier value, because a stale sine or cosine would show there. A child bone under a rotating parent is worth including too, since its own angle can stay constant while its world transform must still follow the parent.

@@ -631,7 +631,21 @@
     struct Local {
         float x, y, rotation, scaleX, scaleY;
     };
+    // The sine and cosine of a bone's rotation, worked out again only when the rotation changes.
+    struct Turn {
+        float degrees = 0, cosine = 1, sine = 0;
+
+        void set(float rotation) {
+            if (rotation == degrees)
+                return;
+            degrees = rotation;
+            const float radians = rotation * kDegreesToRadians;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+        }
+    };
     std::vector<Local> local;
+    std::vector<Turn> turn;                           // per bone, for local's rotation
     std::vector<AffineTransform> world;               // bone to node space
     std::vector<const RegionAttachment*> attachment;  // per slot, null: nothing shown
     const Animation* animation = nullptr;
@@ -680,6 +694,7 @@
     ownsData_ = data ? ownsSkeletonData : true;
     pose_ = std::make_unique<Pose>();
     pose_->local.resize(data_->bones.size());
+    pose_->turn.resize(data_->bones.size());
     pose_->world.resize(data_->bones.size());
     pose_->attachment.assign(data_->slots.size(), nullptr);
     setName(data_->file);
@@ -797,9 +812,15 @@
     // Parents come before their children in the file, so one pass sets every world transform.
     for (size_t i = 0; i < data_->bones.size(); ++i) {
         const Pose::Local& l = pose.local[i];
-        const AffineTransform local = AffineTransform::translation(l.x, l.y) *
-                                      AffineTransform::rotation(l.rotation * kDegreesToRadians) *
-                                      AffineTransform::scaling(l.scaleX, l.scaleY);
+        Pose::Turn& turn = pose.turn[i];
+        turn.set(l.rotation);
+        // Translation * rotation * scaling, written out without the products with 0 and 1.
+        const AffineTransform local = {turn.cosine * l.scaleX,
+                                       turn.sine * l.scaleX,
+                                       -turn.sine * l.scaleY,
+                                       turn.cosine * l.scaleY,
+                                       l.x,
+                                       l.y};
         const int parent = data_->bones[i].parent;
         pose.world[i] = parent >= 0 ? pose.world[static_cast<size_t>(parent)] * local : local;
     }
